In `process`, the loop over the commands both decides which line a command gets and works out the text of that line. The reading of a command's data, the reading of its `errordata` and the wording of a parse failure are all inlined there, and that wording is written out twice. This makes the replay hard to follow and lets the two failure texts drift apart. Please restructure it so that each reading stands on its own and the parse failure wording exists once. Keys, texts and line order must stay exactly as they are.

The loop body in `process` currently does two jobs at once. It chooses a key for each outcome ("process: k" or "error: " followed by the id), and in the middle of that it works out the value: it looks at the first child, repairs hex escapes, calls the lenient reader, encodes the result and words any failure. To see which line a command ends up with, I have to read past all of that. To see how the data is read, I have to keep the loop's variables in mind.

The branch for a command without an "error" attribute shows this best. It has one `results.set(processKey, ...)` call for missing data followed by `continue`, another inside the `try`, a third inside the `catch`, and then a second `continue`. These are three writes to the same key, and only the value differs. The error branch repeats the pattern with two writes to `errorKey`. The key is settled in every case before the reading begins, so the reading only has to produce a text.

Two smaller flaws come from the same mixture. The literal "parse error: %1\n" appears in both `catch` blocks, so a change to one can easily miss the other, although both mean that a reader refused the text. Also, `processKey` is built before the branch is chosen, so every error command formats a "process: k" key that is never used.

I therefore want one function per kind of outcome, each taking the `cmd` node and returning the text. `answerText` covers a command without "error", and `errorDataText` covers one with it. Both use `parseErrorText` for a refused text. They belong in the anonymous namespace next to `attributeText`, which already has this shape: a node goes in and a `QString` comes out. The loop keeps only the numbering, the branch and the keys, with one `results.set` per branch.

I considered having a single function return both the key and the text. That would mean passing `k` and `id` into it, although the reading needs neither, and the rule that error lines are filed by id would move away from the numbering rule it contrasts with. I also considered a wrapper that takes a callable and holds the `try`. With only two users, it would hide two short `try` blocks behind a lambda and save almost nothing, so sharing the wording is enough.

The boundaries of the `try` blocks need care. At present `StringExtension::fixHex` runs before the `try` in the answer branch, and the default for a missing `errordata` is also chosen before its `try`. I keep both outside, so the set of calls whose exceptions become a line stays the same for the reading itself. `results.set` does leave the `try`, but it only compares and stores strings, so the only thing it could plausibly throw is an allocation failure. Reporting that as a parse error would be misleading anyway.

The header says that `toMap` never fails, which might suggest that the `catch` in `answerText` can go. I leave it in place. `MapEx::encoded` runs under the same `try`, and removing a handler is a change of behaviour that this restructuring should not carry. The promise that one unreadable command does not stop those after it is kept inside the two reading functions, and the comment at the top of the file has to say so, because the loop no longer catches anything itself.

One tempting simplification would be wrong. `attributeText` looks usable for `errordata`, but it answers "null" when the attribute is absent, whereas the error branch falls back to "{}". Both are valid JSON, so the mistake would not show up as a parse error; the line would simply have a different value. `errorDataText` therefore fetches the attribute itself, and a comment there gives the reason. An attribute that is present but empty still goes to `readJson` as empty text, as it does today.

Take a first command with id 3 and name "load" whose data is a CDATA section holding {"a":1}. Under the present lines, "cmd: 1" is "3, name: load", and "process: 1" is "Successfull", a line break, and the object as JSON indented by two blanks. Under the new lines, the loop asks `answerText` for the value and gets the same text, since the same calls run in the same order. If the command has no children, the null node's type is not CDATA, so both versions give "Error: No data return for command". The odd spelling of "Successfull" stays, because it is part of the output.

Now take a second command with id 7, error="0" and errordata="{". Today the presence of "error" selects the error branch, `readJson` throws, and "error: 7" becomes "parse error: " plus the reader's message and a line break. With the new lines, `errorDataText` catches the same exception and returns the same text through `parseErrorText`, and the loop stores it under the same key. The only difference is that "process: 2" is no longer formatted and thrown away on the way.

Nothing outside this file has to change. The page that stores the result of `process(m_content)` gets the same `DebugResults`, and the declarations in the header stay as they are, because the new functions are local to this file. I add an include of `<exception>`, since `std::exception` now appears in a function signature here and should not depend on what another header happens to bring in.

A test for this should pin the complete list of lines rather than single values, because the order and the keys are part of what must hold. One answer containing a readable CDATA command, a command with plain text only, an error command with unreadable `errordata`, one without `errordata`, and a readable command at the end would exercise both functions and every return in them except the one in the `catch` of `answerText`. The final command matters most: its line shows that a failure in an earlier one still does not end the walk. Two error commands with the same id would confirm that they still share one line, with the later text in it.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a stored answer into an ordered list of key and value lines. `process` checks
- * the opening tag, parses the XML and walks the commands, writing each outcome through
- * `DebugResults::set`, where the key decides whether a line is added or replaced. Exceptions are
- * caught per command, so one unreadable command does not stop those after it.
+ * the opening tag, parses the XML and walks the commands. It picks the key of each outcome and
+ * writes it through `DebugResults::set`, where the key decides whether a line is added or
+ * replaced. The text of a command's outcome comes from `answerText` or `errorDataText`, which
+ * catch what the readers throw, so one unreadable command does not stop those after it.
  */
 #include "pages/toolbox/internal_debug/debug_results.h"
 
@@ -12,6 +13,8 @@
 #include "utils/extensions/string_extension.h"
 
 #include <pugixml.hpp>
+
+#include <exception>
 
 namespace toolbox::internal_debug {
 
@@ -23,6 +26,46 @@
     // "null" and one that is present but empty reads as empty text.
     const pugi::xml_attribute attribute = node.attribute(name);
     return attribute ? QString::fromUtf8(attribute.value()) : QStringLiteral("null");
+}
+
+// The one wording for a text that a reader refused; the line break at the end belongs to it.
+QString parseErrorText(const std::exception &e)
+{
+    return QStringLiteral("parse error: %1\n").arg(QString::fromUtf8(e.what()));
+}
+
+// The outcome of a command without "error": its data read as a service answer, or that it has
+// none.
+QString answerText(const pugi::xml_node &cmd)
+{
+    const pugi::xml_node first = cmd.first_child();
+    // A command without children yields a null node, whose type is not CDATA either, so it ends
+    // here as well, as does one whose data is plain text.
+    if (first.type() != pugi::node_cdata)
+        return QStringLiteral("Error: No data return for command");
+
+    // As the gateway reads a command's data: repaired hex escapes, then the lenient answer
+    // reader (which never fails; an unreadable text reads as a parse error).
+    const QString text = StringExtension::fixHex(QString::fromUtf8(first.value()));
+    try {
+        const Json answer = CorvaneTransport::toMap(text);
+        return QStringLiteral("Successfull\n") + MapEx::encoded(answer);
+    } catch (const std::exception &e) {
+        return parseErrorText(e);
+    }
+}
+
+// The outcome of a command with "error": its "errordata" in plain text.
+QString errorDataText(const pugi::xml_node &cmd)
+{
+    // Not `attributeText`: a missing "errordata" reads as an empty map here, not as "null".
+    const pugi::xml_attribute data = cmd.attribute("errordata");
+    const QString text = data ? QString::fromUtf8(data.value()) : QStringLiteral("{}");
+    try {
+        return CorvaneTransport::plainText(readJson(text.toUtf8()));
+    } catch (const std::exception &e) {
+        return parseErrorText(e);
+    }
 }
 
 } // namespace
@@ -83,42 +126,17 @@
         const QString id = attributeText(cmd, "id");
         results.set(QStringLiteral("cmd: %1").arg(k),
                     id + QStringLiteral(", name: ") + attributeText(cmd, "name"));
-        const QString processKey = QStringLiteral("process: %1").arg(k);
 
         // The presence of "error" selects the branch, not its value: error="0" also counts as an
         // error.
         if (!cmd.attribute("error")) {
-            const pugi::xml_node first = cmd.first_child();
-            // A command without children yields a null node, whose type is not CDATA either, so it
-            // ends here as well, as does one whose data is plain text.
-            if (first.type() != pugi::node_cdata) {
-                results.set(processKey, QStringLiteral("Error: No data return for command"));
-                continue;
-            }
-            // As the gateway reads a command's data: repaired hex escapes, then the lenient
-            // answer reader (which never fails; an unreadable text reads as a parse error).
-            const QString text = StringExtension::fixHex(QString::fromUtf8(first.value()));
-            try {
-                const Json answer = CorvaneTransport::toMap(text);
-                results.set(processKey, QStringLiteral("Successfull\n") + MapEx::encoded(answer));
-            } catch (const std::exception &e) {
-                results.set(processKey,
-                            QStringLiteral("parse error: %1\n").arg(QString::fromUtf8(e.what())));
-            }
+            results.set(QStringLiteral("process: %1").arg(k), answerText(cmd));
             continue;
         }
 
-        const pugi::xml_attribute data = cmd.attribute("errordata");
-        const QString dataText = data ? QString::fromUtf8(data.value()) : QStringLiteral("{}");
         // This key is built from the id instead of k, so an error node without an id is filed
         // under "error: null".
-        const QString errorKey = QStringLiteral("error: ") + id;
-        try {
-            results.set(errorKey, CorvaneTransport::plainText(readJson(dataText.toUtf8())));
-        } catch (const std::exception &e) {
-            results.set(errorKey,
-                        QStringLiteral("parse error: %1\n").arg(QString::fromUtf8(e.what())));
-        }
+        results.set(QStringLiteral("error: ") + id, errorDataText(cmd));
     }
     return results;
 }
